Make each `vornak-cli formula` option describe itself in one place. Today an option's name, wanted text and repeat rule are in a table, but how its value is read is decided by a separate chain of name comparisons. An option listed in the table and forgotten in the chain would silently have its value taken as the `--save` file name. Some refused values also leave a trace in the parsed arguments: `--total 0`, `--goal fast` and `--eggs no` do. A forgotten option should not compile, and a refused value should leave the parsed arguments untouched. Accepted command lines and problem texts must stay the same.

The command line of the formula is described twice. `kOptions` holds the name of each option, the text saying what it wants and whether it may repeat. `readValue` then compares the same name again, one `if` after another, to decide which field of `FormulaArgs` receives the value. Nothing ties the two together except that the string literals happen to agree.

The weak point is the end of `readValue`. After the comparison with `--eggs`, whatever is left is assumed to be `--save`: the value goes into `parsed.saveAs` and the function returns true. The comment there justifies this by saying that `optionNamed` lets through just the table's names. That holds today, because every other name in the table has its branch.

It stops holding as soon as someone adds a line to the table and forgets the branch. If a table line `--step` were added alone, `--step 50` would be accepted without a problem and `saveAs` would become "50". The user would get a file with an odd name instead of a message, and neither the compiler nor the parser would object. A misspelled literal in one of the comparisons would have the same effect.

The second weakness is what a refused value leaves behind. `readBand`, as its own comment says, writes the band only when both edges read. The branches for `--total`, `--goal`, `--eggs` and the two index minimums store first and judge afterwards. The comments excuse this by saying that a failure ends parsing anyway, but it leaves two different rules side by side in one function.

Two inputs show it. With `--goal fast`, the present code sets `parsed.goal` to `LowestCost`, because anything other than "closest" does, and then returns false. If the caller's `FormulaArgs` already held `ClosestToCurrent`, that setting is gone. With `--total 0`, `parsed.total` ends up holding 0 although the value is refused. In the new form the first leaves `goal` alone and the second leaves `total` empty, while both still return false and so produce the same message.

My approach is to give every table line the function that reads its value. `Option` gains a member `read`, and `parseFormulaArgs` calls `option->read(value, parsed, why)` on the option that it has already found. The second round of name comparisons disappears, and so does the fall-through to `saveAs`, since only `readSave` writes that field.

I make `read` a reference to a function rather than a pointer. The table is initialised as an aggregate, so a missing pointer would quietly become null and crash on first use. A reference member left out of the braces is an error in C++, so an incomplete option cannot be built. That is a firmer guarantee than an assertion in a final `else`, which would speak only when somebody typed the forgotten option.

Adding that final `else` to the existing chain is the smaller alternative. It would close the `--save` hole, but the names would still be written twice and the mistake would surface at run time. An enum in the table with a `switch` would let the compiler warn, at the price of a third list to keep in step. Naming the reader directly needs neither.

The readers depend on helpers such as `readBand`, `rowNumber` and `kRepeated`, which come after the table. Moving the table to the bottom would solve the order but would shift a lot of text that does not change. Instead I define `Reader` as a function type and declare the twelve readers through it above `Option`. The shared type also carries the one comment that states the contract: false for an unwanted value, `why` when there is more to say, and no change to `parsed` on refusal.

Most readers are short. The three bands pass their own field to `readBand`, and `--min` and `--max` pass their own map to `readBound`, so those helpers keep their rules. `--digestibility` and `--binder` share a small `readMinimum`, which assigns only when `numbers::toNumber` gives a value. Readers that have no use for `why` leave that parameter unnamed, which avoids unused-parameter warnings.

The conditions need care where I turn them round. A total is accepted today when it is above 0 and at most `formula::kMaxTotalGrams`, so the refusal is for no value, for 0 or less, or for more than that limit; 1 and the limit itself stay valid. For `--keep`, a row that does not read is refused without a reason, and a row already in `parsed.keep` is refused with `kRepeated`. For example, `--keep 3 --keep 3` still gets " (una volta per riga)" after the message, and `parsed.keep` still holds 3 once.

The Italian texts inside `QT_TRANSLATE_NOOP` stay character for character, because they are the keys of the translations. Their contexts stay too, as does the bare word "free" for `--eggs`. In the loop, the composition of the message from `cliwords::wants` and the translated `why` is the same, so the only difference a caller can notice is the content of `parsed` after a refused value. The command-line program checks the returned text for a problem first, so this should not affect it.

A refusal does not undo the whole command line. With `--min 3=100 --goal fast`, the bound on row 3 remains in `parsed` while the goal keeps its earlier value. I say this in the comment above `parseFormulaArgs`, so that nobody reads the rule as all or nothing. Parsing into a copy and assigning it at the end would give that stronger promise, but nothing here needs it.

Tests should pin down both halves. One should pass each of the twelve options with a valid value and check that its own field changes and, for the others, that `saveAs` stays empty. Another should start from a `FormulaArgs` with `ClosestToCurrent` and a total of 5000, then try `--goal fast`, `--total 0`, `--total 10000001`, `--eggs no` and `--binder x` one at a time, expecting a problem and unchanged fields. The accepted edges, 1 and 10000000 for the total, belong beside them, together with the repeated `--keep`.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// What each option wants, in the words of the problem that names it.
+// Reads an option's value into `parsed`; false when the value is not what the option wants,
+// with `why` saying more when there is more to say. A refused value leaves `parsed` as it was.
+using Reader = bool(const QString &value, FormulaArgs &parsed, const char *&why);
+
+// Each is named by its own line of kOptions and defined further down.
+Reader readTotal, readGoal, readProtein, readFat, readCarbs, readDigestibility, readBinder, readMin,
+    readMax, readKeep, readEggs, readSave;
+
+// What each option wants, in the words of the problem that names it, and the reader of its value.
 struct Option
 {
     // The option matched exactly, with its dashes.
@@ -22,26 +30,30 @@
     // Whether the option may appear more than once; parseFormulaArgs refuses a second use of any
     // other option.
     bool repeatable;
+    // What reads the value: a reference, so that an option without its reader does not compile.
+    Reader &read;
 };
 
 // optionNamed searches this table in order, and only these names are accepted. "--eggs" wants the
 // bare word "free", left unmarked because the word is the same in every language.
 const Option kOptions[] = {
-    {"--total", QT_TRANSLATE_NOOP("Cli", "un numero intero di grammi tra 1 e 10.000.000"), false},
-    {"--goal", QT_TRANSLATE_NOOP("Cli", "cost oppure closest"), false},
+    {"--total", QT_TRANSLATE_NOOP("Cli", "un numero intero di grammi tra 1 e 10.000.000"), false, readTotal},
+    {"--goal", QT_TRANSLATE_NOOP("Cli", "cost oppure closest"), false, readGoal},
     {"--protein", QT_TRANSLATE_NOOP("Cli", "MIN:MAX in percento (per esempio 17:40 o 12,5:30) oppure off"),
-     false},
-    {"--fat", QT_TRANSLATE_NOOP("Cli", "MIN:MAX in percento (per esempio 3:8) oppure off"), false},
-    {"--carbs", QT_TRANSLATE_NOOP("Cli", "MIN:MAX in percento (per esempio 25:60) oppure off"), false},
-    {"--digestibility", QT_TRANSLATE_NOOP("Cli", "un numero (per esempio 3 o 2,5)"), false},
-    {"--binder", QT_TRANSLATE_NOOP("Cli", "un numero (per esempio 3 o 2,5)"), false},
+     false, readProtein},
+    {"--fat", QT_TRANSLATE_NOOP("Cli", "MIN:MAX in percento (per esempio 3:8) oppure off"), false, readFat},
+    {"--carbs", QT_TRANSLATE_NOOP("Cli", "MIN:MAX in percento (per esempio 25:60) oppure off"),
+     false, readCarbs},
+    {"--digestibility", QT_TRANSLATE_NOOP("Cli", "un numero (per esempio 3 o 2,5)"),
+     false, readDigestibility},
+    {"--binder", QT_TRANSLATE_NOOP("Cli", "un numero (per esempio 3 o 2,5)"), false, readBinder},
     {"--min", QT_TRANSLATE_NOOP("Cli", "ROW=G, con ROW da 1 a 13 e G grammi interi (per esempio 3=100)"),
-     true},
+     true, readMin},
     {"--max", QT_TRANSLATE_NOOP("Cli", "ROW=G, con ROW da 1 a 13 e G grammi interi (per esempio 3=400)"),
-     true},
-    {"--keep", QT_TRANSLATE_NOOP("Cli", "il numero di una riga da 1 a 13"), true},
-    {"--eggs", "free", false},
-    {"--save", QT_TRANSLATE_NOOP("Cli", "il nome di un file"), false},
+     true, readMax},
+    {"--keep", QT_TRANSLATE_NOOP("Cli", "il numero di una riga da 1 a 13"), true, readKeep},
+    {"--eggs", "free", false, readEggs},
+    {"--save", QT_TRANSLATE_NOOP("Cli", "il nome di un file"), false, readSave},
 };
 
 const Option *optionNamed(const QString &name)
@@ -79,6 +91,21 @@
     // untouched.
     band = {true, *min, *max};
     return true;
+}
+
+bool readProtein(const QString &value, FormulaArgs &parsed, const char *&)
+{
+    return readBand(value, parsed.bands.protein);
+}
+
+bool readFat(const QString &value, FormulaArgs &parsed, const char *&)
+{
+    return readBand(value, parsed.bands.fat);
+}
+
+bool readCarbs(const QString &value, FormulaArgs &parsed, const char *&)
+{
+    return readBand(value, parsed.bands.carbo);
 }
 
 // What is wrong with an option's value, beyond its shape: said after "--min vuole …".
@@ -109,66 +136,90 @@
     return true;
 }
 
-// One option's value into `parsed`; false when the value is not what the option wants,
-// with `why` saying more when there is more to say.
-bool readValue(const QString &name, const QString &value, FormulaArgs &parsed, const char *&why)
-{
-    if (name == QStringLiteral("--total")) {
-        parsed.total = wholeGrams(value);
-        // total is stored before its range is checked, but a failure ends parsing anyway. For
-        // example, 0 or kMaxTotalGrams + 1 is refused.
-        return parsed.total && *parsed.total > 0 && *parsed.total <= formula::kMaxTotalGrams;
-    }
-    if (name == QStringLiteral("--goal")) {
-        // Any value other than "closest" sets LowestCost. The return then refuses everything but
-        // the two words.
-        parsed.goal =
-            value == QStringLiteral("closest") ? formula::Goal::ClosestToCurrent : formula::Goal::LowestCost;
-        return value == QStringLiteral("cost") || value == QStringLiteral("closest");
-    }
-    if (name == QStringLiteral("--protein"))
-        return readBand(value, parsed.bands.protein);
-    if (name == QStringLiteral("--fat"))
-        return readBand(value, parsed.bands.fat);
-    if (name == QStringLiteral("--carbs"))
-        return readBand(value, parsed.bands.carbo);
-    // Both minimums read one number, and a failed read stores nullopt in the field named.
-    if (name == QStringLiteral("--digestibility") || name == QStringLiteral("--binder")) {
-        const std::optional<double> minimum = numbers::toNumber(value);
-        (name == QStringLiteral("--binder") ? parsed.bands.minBinder : parsed.bands.minDigestibility) =
-            minimum;
-        return minimum.has_value();
-    }
-    if (name == QStringLiteral("--min"))
-        return readBound(value, parsed.minGrams, why);
-    if (name == QStringLiteral("--max"))
-        return readBound(value, parsed.maxGrams, why);
-    // A row kept twice is refused with the same " (una volta per riga)" reason as a repeated
-    // bound.
-    if (name == QStringLiteral("--keep")) {
-        const std::optional<int> row = rowNumber(value);
-        if (row && parsed.keep.contains(*row))
-            why = kRepeated;
-        if (!row || parsed.keep.contains(*row))
-            return false;
-        parsed.keep << *row;
-        return true;
-    }
-    if (name == QStringLiteral("--eggs")) {
-        // freeEggs is set before the value is checked. A wrong value still ends parsing.
-        parsed.freeEggs = true;
-        return value == QStringLiteral("free");
-    }
-    // Only --save reaches this point, because optionNamed lets through just the table's names. Its
-    // value is taken as it is.
-    parsed.saveAs = value; // --save
+bool readMin(const QString &value, FormulaArgs &parsed, const char *&why)
+{
+    return readBound(value, parsed.minGrams, why);
+}
+
+bool readMax(const QString &value, FormulaArgs &parsed, const char *&why)
+{
+    return readBound(value, parsed.maxGrams, why);
+}
+
+bool readTotal(const QString &value, FormulaArgs &parsed, const char *&)
+{
+    // The range is checked before the total is stored: 0 or kMaxTotalGrams + 1 is refused.
+    const std::optional<qint64> total = wholeGrams(value);
+    if (!total || *total <= 0 || *total > formula::kMaxTotalGrams)
+        return false;
+    parsed.total = total;
+    return true;
+}
+
+bool readGoal(const QString &value, FormulaArgs &parsed, const char *&)
+{
+    if (value == QStringLiteral("cost"))
+        parsed.goal = formula::Goal::LowestCost;
+    else if (value == QStringLiteral("closest"))
+        parsed.goal = formula::Goal::ClosestToCurrent;
+    else
+        return false;
+    return true;
+}
+
+// The one number of either index's minimum, stored only when it reads.
+bool readMinimum(const QString &text, std::optional<double> &minimum)
+{
+    const std::optional<double> number = numbers::toNumber(text);
+    if (number)
+        minimum = number;
+    return number.has_value();
+}
+
+bool readDigestibility(const QString &value, FormulaArgs &parsed, const char *&)
+{
+    return readMinimum(value, parsed.bands.minDigestibility);
+}
+
+bool readBinder(const QString &value, FormulaArgs &parsed, const char *&)
+{
+    return readMinimum(value, parsed.bands.minBinder);
+}
+
+// A row kept twice is refused with the same " (una volta per riga)" reason as a repeated
+// bound.
+bool readKeep(const QString &value, FormulaArgs &parsed, const char *&why)
+{
+    const std::optional<int> row = rowNumber(value);
+    if (!row)
+        return false;
+    if (parsed.keep.contains(*row)) {
+        why = kRepeated;
+        return false;
+    }
+    parsed.keep << *row;
+    return true;
+}
+
+bool readEggs(const QString &value, FormulaArgs &parsed, const char *&)
+{
+    if (value != QStringLiteral("free"))
+        return false;
+    parsed.freeEggs = true;
+    return true;
+}
+
+// The file's name is taken as it is.
+bool readSave(const QString &value, FormulaArgs &parsed, const char *&)
+{
+    parsed.saveAs = value;
     return true;
 }
 
 } // namespace
 
 // Arguments that aren't options are collected as files, including a lone "-". Exactly one file
-// must remain at the end.
+// must remain at the end. On a problem `parsed` keeps the options accepted before it.
 QString parseFormulaArgs(const QStringList &args, FormulaArgs &parsed)
 {
     QStringList files;
@@ -193,7 +244,7 @@
         const QString &value = args[++at];
         const char *why = nullptr;
         // `why` is translated in its own "formulaargs" context and appended after the value.
-        if (!readValue(arg, value, parsed, why))
+        if (!option->read(value, parsed, why))
             return cliwords::wants(arg, option->wants, value) +
                    (why ? QCoreApplication::translate("formulaargs", why) : QString());
     }
